The tests notice a kernel writing past its run in the memory or 24-bit device output only where plain and fastest kernels are compared. An overrun elsewhere can pass unnoticed. Every shaded run should have the guard bytes of all three outputs checked.

shade gives each of its three buffers 8 guard bytes of 0xA5, but it only verifies the guard of device32. The memory and device guards are verified by two loops that follow the comparison of plain with fast. Any other caller of shade therefore gets no direct check that toMemory and toDevice stay inside their runs. Comparing two Output values does not replace that check, because two kernels that overrun with the same bytes still compare equal. This matters most on a CPU without AVX2, where fastestShadeKernels returns the plain kernels. The plain-against-fast comparison then has nothing to compare and probably does not run, so its loops would not run either.

Take a run with n = 5. The memory buffer has 28 bytes, with its guard at bytes 20 to 27, and the device buffer has 23 bytes, with its guard at bytes 15 to 22. Suppose toMemory writes a sixth pixel into bytes 20 to 23. Today shade returns that output without a failure, and a second output with the same stray pixel compares equal to it. With the check in shade, each of those four bytes that no longer holds 0xA5 fails, and the message names the memory output, the byte and n.

I put the check in shade because shade allocates the guards, knows how many bytes each output uses, and already checks one of the three. Repeating the two loops in each test would leave the same gap open for the next caller. Once shade checks both kernel sets, the loops after the comparison are redundant, so they go. One small lambda serves the three buffers, which differ only in bytes per pixel: 4, 3 and 4.

The guard checks in shade are EXPECT_EQ, because ASSERT_EQ, though allowed in a lambda that returns void, would leave the lambda at the first mismatch. An overrun therefore reports every damaged guard byte instead of stopping at the first. The existing plain-against-fast checks already require intact memory and device guards for gradient runs, so I expect correct kernels to keep passing. Integer runs must match such outputs byte for byte, guards included.

@@ -113,9 +113,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out.device32[size_t(i) * 4 + size_t(c)], out.device[size_t(i) * 3 + size_t(c)]);
     }
-    // The 32-bit device guard bytes must still hold the fill.
-    for (size_t i = size_t(run.n) * 4; i < out.device32.size(); ++i)
-        EXPECT_EQ(out.device32[i], 0xA5);
+    // The guard bytes of all three buffers must still hold the fill. They are checked here, not by
+    // comparing outputs, since two kernels that overrun alike would compare equal.
+    const auto expectGuardIntact = [&run](const std::vector<uint8_t>& bytes, int pixelSize, const char* name) {
+        for (size_t i = size_t(run.n) * size_t(pixelSize); i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << name << " byte " << i << ", n " << run.n;
+    };
+    expectGuardIntact(out.memory, 4, "memory");
+    expectGuardIntact(out.device, 3, "device");
+    expectGuardIntact(out.device32, 4, "device32");
     return out;
 }
 
@@ -160,10 +166,6 @@
             const Output fast
                 = shade(fastestShadeKernels(), setup.constants(), fixture.run, checkerX, checkerY);
             ASSERT_EQ(plain, fast) << "trial " << trial << ", n " << n;
-            for (size_t i = size_t(n) * 4; i < plain.memory.size(); ++i)
-                ASSERT_EQ(plain.memory[i], 0xA5);
-            for (size_t i = size_t(n) * 3; i < plain.device.size(); ++i)
-                ASSERT_EQ(fast.device[i], 0xA5);
         }
     }
 };
